When a head-office package carries a record under an id that the branch gave to a record of its own, the import is refused. The refusal tells the user that a branch record not used yet can be deleted before importing again. The id-clash test uses the branch's record before it sends the package, so neither the refusal of an unused record nor that advice is tested. For employees, subjects and stores, please cover that an unused record is refused with the branch left unchanged, and that head office's record arrives under that id once the branch's is deleted.

`HeadOfficeRecordUnderItsIdIsRefused` lets the branch take a first package and then has each site add a record, so that both records take the same id. Before it sends the second package it makes the branch use its record: a sale the employee handled, 50 of expense on the subject, or stock 3 / 90 in the store. The refusal is therefore only exercised on records already in use. If the import began to let head office's record overwrite an unused one, this test would still pass.

The refusal text treats the two situations differently. For a record already used it sends the user to head office. For a record not used yet it says to delete it, enter it again and then import. Users act on that second instruction, so the test should follow it: get the refusal, delete the branch's record and send the package again. Otherwise the message could promise a way out that the import does not honour.

The new test, `UnusedOneIsRefusedUntilItIsDeleted`, needs the same starting point as the existing one. I move the shared steps into the fixture as `BothAddUnderOneId`, which keeps the common id in `m_own`. Copying the steps would be shorter to write, but the two tests could then drift apart on what a clash is. The helper is a void function, so its `ASSERT_*` checks still compile there. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does today.

The other option is a flag in `RecordCase` that switches the usage step off. I decide against it, because the two tests end differently: one stops at the refusal, while the other goes on to a successful import. A flag would put that branching inside one test body and double the parameter rows. A second `TEST_P` on the same fixture gets all the existing kinds without touching the rows.

Take the Employee row. The branch adds "FD01 分店店员" and head office adds "ZB01 总部店员", both under one id. In the present test the branch's sale is pointed at that employee, the package is refused, and the test ends there. In the new test no sale refers to the employee. The package must still be refused with the line naming both records, and `SetOf(kBranchDb)` must be the same before and after. The employee row is then deleted, the next `Send` must answer "true", and the name under that id at the branch must be "总部店员".

The store needs one more step. The existing test updates `storegoods` rows for the branch's new store and goods 1, so adding a store probably creates stock rows for it. If I deleted just the `store` row, those rows would stay behind under an id that head office's store is about to take, and the import might run into them. The test therefore deletes the `storegoods` rows of `m_own` before the store itself. Employees and subjects need their own row removed and, as far as I can tell, nothing else.

I delete directly in the branch's database with `Exec`, not through a client call. What is under test is the import's answer once the id is free, not the record editor's delete action. I also leave out entering the branch's record again. That depends on whether the branch has an id range of its own at that point, and `AsOlderBranch` sets the site number and related marks aside only while the older record is made. Whether a branch in this fixture could add a record afterwards would still have to be checked.

For the final check I read the name at head office under `m_own` and compare it with the branch's, after making sure that head office's name is not empty. Without that guard, a missing row at both sites would compare equal and the check would pass on nothing. A short comment beside the advice in `Refusal` points to the new test, so that whoever rewords the message knows which behaviour it describes. The checks of the existing test stay as they are, with its `own` now read from `m_own`.

@@ -14,6 +14,7 @@
     return QStringList { QStringLiteral("没有导入任何数据：总部数据包中的记录与本分店自己录入的记录用了同一个标识，"
                                         "导入会把本分店的记录变成总部的另一条记录："),
                          line,
+                         // UnusedOneIsRefusedUntilItIsDeleted follows this advice.
                          QStringLiteral("这些记录是本分店在有自己的标识段之前录入的，用了总部的标识。"
                                         "本分店还没有用过的记录可以删除后重新录入（会用本分店自己的标识），再导入；已经用过的，请与总部联系处理这些标识相同的记录。") }
         .join(QLatin1Char('\n'));
@@ -43,18 +44,28 @@
         Carry();
         return Branch()->call(QStringLiteral("dralldata"));
     }
+
+    // The branch took head office's first package, then each site adds a
+    // record: they take the same id, kept in m_own.
+    void BothAddUnderOneId()
+    {
+        const RecordCase& c = GetParam();
+        const QString kind = QString::fromUtf8(c.kind);
+        ASSERT_EQ(Send(c.package), QStringLiteral("true"));
+        m_own = AsOlderBranch(kBranchDb, [&] { return AddRecord(*Branch(), kind, QString::fromUtf8(c.branchFields)); });
+        ASSERT_GT(m_own, 0);
+        ASSERT_EQ(AddRecord(*LoggedIn(), kind, QString::fromUtf8(c.officeFields)), m_own);
+    }
+
+    qint64 m_own = 0;
 };
 
 TEST_P(BranchsOwnRecord, HeadOfficeRecordUnderItsIdIsRefused)
 {
     const RecordCase& c = GetParam();
     const QString table = QString::fromUtf8(c.table);
-    // The branch took head office's first package, then each site adds a
-    // record: they take the same id.
-    ASSERT_EQ(Send(c.package), QStringLiteral("true"));
-    const qint64 own = AsOlderBranch(kBranchDb, [&] { return AddRecord(*Branch(), QString::fromUtf8(c.kind), QString::fromUtf8(c.branchFields)); });
-    ASSERT_GT(own, 0);
-    ASSERT_EQ(AddRecord(*LoggedIn(), QString::fromUtf8(c.kind), QString::fromUtf8(c.officeFields)), own);
+    ASSERT_NO_FATAL_FAILURE(BothAddUnderOneId());
+    const qint64 own = m_own;
     // The branch uses its record: a sale it handled, 50 of expense booked
     // on it, stock 3 / 90 kept in it.
     if (table == QLatin1String("employee")) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(SetOf(kBranchDb), before);
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='库存商品'").toDouble(),
                      One(kBranchDb, "select coalesce(sum(kcmoney), 0) from storegoods").toDouble());
+}
+
+// A record the branch has not used is refused as well; once it is deleted,
+// as the refusal advises, head office's record comes in under its id.
+TEST_P(BranchsOwnRecord, UnusedOneIsRefusedUntilItIsDeleted)
+{
+    const RecordCase& c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    ASSERT_NO_FATAL_FAILURE(BothAddUnderOneId());
+    const QString before = SetOf(kBranchDb);
+    EXPECT_EQ(Send(c.package), Refusal(QString::fromUtf8(c.named)));
+    EXPECT_EQ(SetOf(kBranchDb), before);
+    // A store goes with its stock rows.
+    if (table == QLatin1String("store"))
+        Exec(kBranchDb, "delete from storegoods where storeid=?", { m_own });
+    Exec(kBranchDb, QStringLiteral("delete from %1 where id=?").arg(table), { m_own });
+    ASSERT_EQ(Send(c.package), QStringLiteral("true"));
+    const QString nameOf = QStringLiteral("select name from %1 where id=?").arg(table);
+    const QString officeName = One(kDb, nameOf, { m_own }).toString();
+    EXPECT_FALSE(officeName.isEmpty());
+    EXPECT_EQ(One(kBranchDb, nameOf, { m_own }).toString(), officeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
